When page text of code page 932 bytes goes to an output encoding other than code page 932, the whole text is decoded into one buffer first, at two bytes per source byte. A long page made of ordinary lines should need only a small working buffer, with identical output and size count.

When `table` is not `cp932::EncodeTable()`, `WritePageText` builds a `std::u16string` of `length` units, lets `cp932::Decode` fill it, and passes all of it to the overload that takes units. The buffer therefore grows with the page, and the constructor zero-fills it before the decoder overwrites it. A page of 10,000,000 bytes in short lines takes 20,000,000 bytes of units, although the sink that receives the result works through a fixed buffer.

I want to decode and write one piece at a time, reusing one string. `cp932::DecodeInPieces` looks like the obvious helper, but it cuts between characters, so a cut could fall inside an address or a `>>12` reply link, and the unit writer would then see two halves. Cutting just after a LF avoids this. The byte 0x0A is never the trail of a pair, an address ends at white space, and the digits of a reply link end there too. A CR LF pair also stays whole, because the cut comes after its second byte. The size count of units depends on nothing before them, so the counts of the pieces can be summed.

Each piece runs to the first LF that makes it at least 65,536 bytes long, or to the end of the text. For the 10,000,000-byte page, the string then holds a little over 65,536 units, about 131 KB, and it grows only when a later piece is longer. A page of 300 bytes is still decoded in one go. If no LF follows, the rest of the text is one piece, which costs what it costs today but stays correct. If byte 65,534 is a lead byte 0x82 and byte 65,535 is the LF, the piece ends after the LF. The decoder therefore still sees the lead followed by a non-trail byte and gives U+30FB, then the line end. An empty text skips the loop and returns 0.

A test should compare the bytes and the count with those from decoding the whole text and writing its units, using the `CLocale` table and texts longer than 65,536 bytes. An address, a reply link, a CR LF and a dangling lead byte should each lie across or right at that offset, and one text should have no LF at all. The comment at the top speaks of rendering without decoding, so it should also describe what happens for the other encodings.

@@ -6,6 +6,9 @@
 // and the zero byte, every one a byte below 0x40, which is never part of a pair) and the few
 // codes that do not come back as themselves leave the run and take the rule of their unit.
 // Addresses are found at their "://", whose "ttp" or "http" the run has passed over.
+//
+// For any other output the bytes are decoded and their units written, a long text in pieces that
+// end after a LF, which no pair, address or reply link reaches across.
 #include "core/page_bytes.h"
 
 #include <algorithm>
@@ -391,9 +394,26 @@
 uint64_t WritePageText(Sink& sink, const uint16_t* table, const unsigned char* text,
                        uint64_t length) {
   if (table == cp932::EncodeTable()) return WritePageBytesWith<ByteRunEnds>(sink, text, length);
-  std::u16string units(static_cast<size_t>(length), u'\0');
-  units.resize(cp932::Decode(text, static_cast<size_t>(length), units.data()));
-  return WritePageText(sink, table, units.data(), units.size());
+  // A piece ends after the first LF that gives it this many bytes, or with the text.
+  constexpr uint64_t kPiece = 64 * 1024;
+  std::u16string units;  // reused by every piece
+  uint64_t added = 0;
+  uint64_t position = 0;
+  while (position < length) {
+    auto count = static_cast<size_t>(length - position);
+    const unsigned char* const piece = text + position;
+    if (count > kPiece) {
+      const void* const lineEnd = std::memchr(piece + kPiece - 1, '\n', count - (kPiece - 1));
+      if (lineEnd != nullptr) {
+        count = static_cast<size_t>(static_cast<const unsigned char*>(lineEnd) - piece) + 1;
+      }
+    }
+    if (units.size() < count) units.resize(count);
+    const size_t decoded = cp932::Decode(piece, count, units.data());
+    added += WritePageText(sink, table, units.data(), decoded);
+    position += count;
+  }
+  return added;
 }
 
 std::span<const PairStopKernel> PairStopKernels() {
